The confirm, prompt and dialog-window tests check the most recently recorded alert, even when the call under test showed none. A leftover alert from an earlier call can therefore satisfy them. These tests should fail when an expected alert never appears, so that a silently skipped dialog is noticed.

These tests ask for several dialogs in a row and then read `sim.alerts->shown.back()`. The simulated alerts append to `shown` and never clear it, so `back()` means the last alert ever shown, not the one belonging to the latest call. If a call answers the page without showing anything, the checks read the alert left by its predecessor. On an empty list, `back()` is undefined behaviour instead of a clean failure.

Take two prompts that both ask "Name this host" with the same default text, where the second is answered with nothing and shows no alert. At present `back()` returns the first prompt's alert, so the message, field and button checks pass, and the answer check passes too if that case expects nothing. With a count taken per prompt, `shown` has size 0 where 1 is required, and the test stops there. The window test has the same flaw: when two successive dialogs should belong to the same window, `lastWindow` returns the right pointer even if the second dialog never appears.

For prompts and windows I consume the alert after reading it, so each check starts from an empty list and can require exactly one entry. Comparing against a running total would also work, but every step would then have to maintain a counter. The prompt's alert has to be copied before the list is cleared, because a reference into the vector would dangle. The confirmation test inspects the alert only after its loop, so comparing the number shown with the number of cases is enough there.

`lastWindow` returns a value, so it cannot use a fatal assertion. It records a failed expectation and returns a null pointer when nothing was shown. That expectation matters most for the hidden main window, where null is also the correct window and would otherwise hide a missing alert. What the controller must do is unchanged: one alert per request, as the simulated alerts record it.

@@ -42,6 +42,8 @@
     web().runConfirmPanel("Delete the session?", [&](bool confirmed) { answer = confirmed; });
     EXPECT_EQ(answer, expected) << response;
   }
+  // Every case asked the user, including those answered false.
+  ASSERT_EQ(sim.alerts->shown.size(), std::size(cases));
   EXPECT_EQ(sim.alerts->shown.back().messageText, "Delete the session?");
   EXPECT_EQ(sim.alerts->shown.back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(sim.alerts->shown.back().cancelButton, std::optional<std::size_t>(1)) << "Escape is \"Cancel\"";
@@ -70,7 +72,10 @@
                             [&](std::optional<std::string> text) { answer = std::move(text); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.expected);
-    const Alert& shown = sim.alerts->shown.back();
+    // Each case takes its own alert, so the next one cannot pass on what this one showed.
+    ASSERT_EQ(sim.alerts->shown.size(), 1u);
+    const Alert shown = sim.alerts->shown.back();
+    sim.alerts->shown.clear();
     EXPECT_EQ(shown.messageText, "Name this host");
     EXPECT_EQ(shown.textField, c.shownField);
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "Cancel"}));
@@ -89,7 +94,15 @@
   auto popupWindow = trelk->popups().at(0);
   popupWindow->makeKeyAndOrderFront();
   popup->hostWindow = popupWindow;
-  auto lastWindow = [&] { return sim.alerts->shown.back().window; };
+  // Takes the one alert shown since the last call, so a dialog that shows none cannot pass on the
+  // window of the dialog before it.
+  auto lastWindow = [&]() -> std::shared_ptr<Window> {
+    EXPECT_EQ(sim.alerts->shown.size(), 1u);
+    if (sim.alerts->shown.empty()) return nullptr;
+    auto window = sim.alerts->shown.back().window;
+    sim.alerts->shown.clear();
+    return window;
+  };
 
   web().runAlertPanel("hidden main window", [] {});
   EXPECT_EQ(lastWindow(), nullptr);
